While files are being checked, the total bar moves but the taskbar button gets no new progress value, so a player who has minimised the launcher cannot follow a long check there. Let the taskbar's progress value follow the total bar for check positions, both queued and waited for. It should show what the bar itself reports, and keep its old value while the bar has no positive maximum. A check position still queued when the taskbar goes idle must not give it a value afterwards, though the total bar still moves. Leave switching the taskbar's state to the callers.

The total bar has two sources of movement. One is a recorded total position, which `ApplyTo` carries to the sink before calling `SetValue` on the taskbar. The other is `SetCheckProgress`, which calls `SetTotalBarPosition` on the sink directly, either inside `Synchronize` or in a queued call. That second route never touches the taskbar, so during a check the bar moves while the taskbar keeps the value it had before. The checker uses both forms of `SetCheckProgress`, so both need the same treatment.

Take a total bar with maximum 200 and a waited check position of 50. Today the sink gets `SetTotalBarPosition(50)` and the taskbar gets nothing. With the change, the sink gets the same call and the taskbar then gets `SetValue(50, 200)`, provided the sink reports 50 back. For queued positions 5, 6 and 7 that all arrive before the main thread serves them, with a maximum of 10, there is still one call. It moves the bar to 7 and now also sends `SetValue(7, 10)`.

I could instead record check positions as a pending total position and let `Apply` carry them. That would fit the existing taskbar code, but `Apply` makes the job wait, and it would also hand over whatever else is pending at that moment. The queued form exists so that a checker does not wait for the main thread, and its coalescing already limits how often the screen is updated. So I keep the direct route and add the taskbar to it.

The rule for what the taskbar receives already exists in `ApplyTo`: it gets the position and maximum that the sink reports back, not the value just passed in. A sink may adjust a position, for example by limiting it to its maximum, and the two displays would then disagree. I move that rule into a small helper, `ShowTotalOnTaskbar`, and use it from both routes. For a recorded total position the null test and the `SetValue` arguments stay the same.

A check position can arrive while the total bar's maximum is zero, for instance before any maximum has been applied. A position out of zero is not a meaningful share, and a taskbar implementation might divide by it. `ShowCheckPosition` therefore moves the bar first and calls the taskbar helper only when the sink's maximum is above zero. I do not put this test into the shared helper, because the recorded route passes such values on today and there is no need to change that here.

`ApplyTo` handles the total position before the total maximum, so when both are pending, the taskbar is told the new position with the old maximum. The checker does record both together, with position 0. I leave that order alone, since other code may depend on it. The next check position reads the sink after the maximum has been set, so it gives the taskbar the correct pair as long as that maximum is positive.

The new behaviour brings one timing problem of its own. If `SetTaskbarIdle` runs on the main thread while a check call is still queued, that call would later give the idle taskbar a value. On Windows, setting a progress value can make the button show progress again, so the button could stay lit after the work has ended. When the job thread goes idle through `Synchronize`, calls posted earlier have probably run already, but I do not want to rely on that ordering.

`checkProgressPosted_` is enough to solve this without another member. `SetTaskbarIdle` clears it, and the queued call now uses `exchange(false)` to learn whether it was still set. If it was not, the call moves the total bar and passes `nullptr` as the taskbar. If a new position is queued after going idle, it posts a second call and sets the flag again. Whichever call runs first shows the latest position in both places, and the other merely repeats the position on the bar. The flag is still cleared before `queuedCheckProgress_` is read, so a position stored in between still gets its own call.

The taskbar pointer must be read on the main thread at the moment of use, because the window's slot may change or hold null. For that reason both lambdas read `taskbar_` inside their bodies instead of copying the pointer when they are created. I also do not call `SetState` for check positions. The batch download already calls `SetTaskbarNormal` and the downloader thread calls `SetTaskbarIdle`, so the state keeps its existing owners. A desktop that hides values in the `None` state will therefore show the check only once a caller has switched the state.

Tests should use a recording sink and a recording taskbar. They should pin the waited pair (50, 200), the single coalesced pair (7, 10), and a sink that limits the position, where the taskbar must receive the limited value. A zero maximum should move the bar without any `SetValue`, and a null taskbar should still be accepted. For the idle case, a test can queue a position, call `SetTaskbarIdle` on the main thread, and then serve the pending calls: the bar moves and the taskbar receives no value.

@@ -2,7 +2,8 @@
  * Collects display changes on the job thread and carries them to the window's controls on the main
  * thread. The setters store values in one shared UiState, and nothing reaches the sink until Apply
  * runs ApplyTo. The buttons, the taskbar state and the check position bypass that record and go
- * straight to the sink or taskbar.
+ * straight to the sink or taskbar; a check position goes to both, so that the taskbar follows the
+ * total bar during a check as it does during a transfer.
  */
 #include "update/job_display.h"
 
@@ -20,6 +21,21 @@
   item.pending = false;
 }
 
+// Gives the taskbar the total bar's position and maximum. Both are what the sink reports back, not
+// the value just set, so the two displays agree even when the sink adjusts a position.
+void ShowTotalOnTaskbar(const UiSink& sink, TaskbarProgress* taskbar) {
+  if (taskbar == nullptr) return;
+  taskbar->SetValue(sink.TotalBarPosition(), sink.TotalBarMax());
+}
+
+// Moves the total bar to a check position, and the taskbar (when there is one) with it. Without a
+// positive maximum there is no share to show, and the taskbar keeps the value it has.
+// Main thread only.
+void ShowCheckPosition(UiSink& sink, TaskbarProgress* taskbar, int64_t position) {
+  sink.SetTotalBarPosition(position);
+  if (sink.TotalBarMax() > 0) ShowTotalOnTaskbar(sink, taskbar);
+}
+
 }  // namespace
 
 void UiState::ApplyTo(UiSink& sink, TaskbarProgress* taskbar) {
@@ -28,8 +44,7 @@
   ApplyOne(fileMax, [&](int64_t v) { sink.SetFileBarMax(v); });
   ApplyOne(totalPosition, [&](int64_t v) {
     sink.SetTotalBarPosition(v);
-    // The taskbar gets what the sink reports back, not v itself.
-    if (taskbar != nullptr) taskbar->SetValue(sink.TotalBarPosition(), sink.TotalBarMax());
+    ShowTotalOnTaskbar(sink, taskbar);
   });
   ApplyOne(totalMax, [&](int64_t v) { sink.SetTotalBarMax(v); });
   ApplyOne(statusIndex, [&](int32_t v) { sink.SetStatusIndex(v); });
@@ -107,6 +122,9 @@
 
 void JobDisplay::SetTaskbarIdle() {
   platform::Synchronize([this] {
+    // A check position still queued here may move the total bar later, but must not give the idle
+    // taskbar a value: its call finds this mark cleared and leaves the taskbar out.
+    checkProgressPosted_ = false;
     if (taskbar_ != nullptr) taskbar_->SetState(TaskbarProgress::State::None);
   });
 }
@@ -114,7 +132,8 @@
 void JobDisplay::SetCheckProgress(int64_t position, bool wait) {
   UiSink* target = sink_;
   if (wait) {
-    platform::Synchronize([target, position] { target->SetTotalBarPosition(position); });
+    platform::Synchronize(
+        [this, target, position] { ShowCheckPosition(*target, taskbar_, position); });
     return;
   }
   queuedCheckProgress_ = position;
@@ -123,9 +142,10 @@
   if (checkProgressPosted_.exchange(true)) return;
   platform::Queue([this, target] {
     // Cleared before the position is read: the other way round, a position stored in between would
-    // post no call and never be shown.
-    checkProgressPosted_ = false;
-    target->SetTotalBarPosition(queuedCheckProgress_);
+    // post no call and never be shown. Found cleared already, the taskbar has gone idle since this
+    // call was posted, or an earlier call has shown the position there: only the bar is set.
+    const bool stillPosted = checkProgressPosted_.exchange(false);
+    ShowCheckPosition(*target, stillPosted ? taskbar_ : nullptr, queuedCheckProgress_);
   });
 }
 
